In the quest kinds, the rule for what moves a quest on is buried in the handler that each kind hands to its event source. Matching the target, treating a missing target as "any" and raising OnTriggered are interwoven and written differently each time, and the minigame quest raises the event from two places. That makes the rules hard to compare and easy to get wrong when one changes. Please restructure the quest code so that the counting rules stand together, apart from the listening, and OnTriggered is raised in one place. What counts for each kind must stay exactly as it is.

Each SubscribeToTriggerEvent does two jobs at present. It attaches to the game event that can move the quest on, and inside the lambda it decides whether a given trigger counts. The furniture and task handlers each put the whole decision in one condition in front of OnTriggered(), while the need handler first returns early unless the amount is positive and then tests the target. The minigame handler raises OnTriggered() early when targetMinigame is empty, returns, and raises it again at the bottom when the uuid matches. So there are four handlers and five calls to OnTriggered() for what is one idea: a quest without a target accepts any subject, and a quest with a target accepts only that subject.

Nothing here miscounts today. The cost is in reading and changing the code. To check that the four kinds agree on what a missing target means, I have to pull each rule out of a differently shaped lambda. To change what happens when a trigger counts, I have to find every raise, including the one hidden behind the minigame's early return.

I want the rules as plain functions that answer yes or no, and one handler that asks the question and raises the event. The target fields and OnTriggered are public members of the quest classes, so file-local overloads named Counts, one per quest type, can take the quest and the event's arguments without any change to the header. They sit together at the top of the file, where the rules can be compared directly.

The handler is then a small template, TriggerFor, which returns a generic lambda that captures the quest by reference. The sources pass different arguments: a Furniture, a Ref<Minigame> with a bool, a NeedResourceData with a float, and a task uuid. A variadic generic lambda converts to the std::function type that each source expects, and overload resolution on the quest type picks the rule. I considered a helper that takes the event itself and subscribes to it, but furniture is subscribed through PlayerStats::SubscribeFurnitureEquipped, a function and not an event object, so that kind would need a special case. Building only the handler suits all four equally.

One tempting simplification is a single rule that compares key strings, with an empty key meaning "any". I reject it because the kinds differ in a way that matters. For furniture and needs, "any" is a null pointer, and for minigames and tasks it is an empty string. A non-null targetFurniture whose uuid is empty matches only pieces with an empty uuid today, whereas a shared string rule would make it match every piece. Keeping one overload per kind preserves that distinction.

Two cases in the existing conditions need care. The need rule tests !(amount > 0.0f), which rejects zero, negative amounts and NaN, so I keep that form and do not turn it into amount <= 0.0f. The minigame rule accepts any finished minigame when there is no target, even if the Ref no longer resolves, so the empty check must still come before Get() is consulted.

Some values show that the results agree. Take a ReplenishNeedQuest whose targetNeed is named "Focus", and a separate record also named "Focus" that rises by 0.25. Today the amount passes, the addresses differ, the names match and OnTriggered() is raised. With Counts the same comparisons return true and TriggerFor raises it once. With an amount of 0.0 the present handler returns early, while Counts returns false, and nothing is raised either way. For a PlayMinigameQuest with targetMinigame "sheep" and an empty Ref, played is null, so neither form counts it. With targetMinigame empty, that same Ref counts in both.

The listening side should not move. The source.Active() guards stay in front of the subscriptions, so a second call while one is held still adds no handler. In UpgradeTaskQuest the counts variable remains but is now built by TriggerFor, and the choice of events and slots below it is untouched. The lambda captures a reference to the quest where the old one captured this, so the lifetime requirement is the same: the quest must live as long as its subscription, which it owns.

The quest system subscribes and unsubscribes through the same virtual functions, so it needs no change. Tests should pin down the edges of the rules: a copied need record with the same name, a need change of zero, a targeted minigame quest given an empty Ref, and an untargeted one given the same. A check that subscribing twice raises OnTriggered once per trigger also confirms that the guards still do their job.

@@ -10,14 +10,48 @@
 
 namespace Velmora {
 
+namespace {
+
+// Whether a trigger counts towards the quest: one rule per kind, taking what the kind's source passes.
+// A quest without a target counts any subject.
+bool Counts(const BuyFurnitureQuest& quest, const Furniture& equipped) {
+    return quest.targetFurniture == nullptr || quest.targetFurniture->uuid == equipped.uuid;
+}
+
+bool Counts(const PlayMinigameQuest& quest, const Platform::Ref<Minigame>& minigame, bool /*overrideUI*/) {
+    if (quest.targetMinigame.empty()) return true;
+    const Minigame* played = minigame.Get();
+    return played != nullptr && played->uuid == quest.targetMinigame;
+}
+
+bool Counts(const ReplenishNeedQuest& quest, const NeedResourceData& need, float amount) {
+    if (!(amount > 0.0f)) return false;
+    const NeedResourceData* target = quest.targetNeed;
+    // The name is the need's stable key, so a copy of the record is the same need.
+    return target == nullptr || target == &need || target->name == need.name;
+}
+
+bool Counts(const UpgradeTaskQuest& quest, const std::string& uuid) {
+    return quest.targetTask.empty() || quest.targetTask == uuid;
+}
+
+// The handler every source gets: raises the quest's OnTriggered for each trigger that counts. The
+// quest owns the subscription, so it outlives the handler.
+template <class Q>
+auto TriggerFor(Q& quest) {
+    return [&quest](const auto&... trigger) {
+        if (Counts(quest, trigger...)) quest.OnTriggered();
+    };
+}
+
+}  // namespace
+
 // Each kind keeps its source's subscription: a second call while it is held would count every trigger
 // twice, so it only subscribes when it holds none.
 
 void BuyFurnitureQuest::SubscribeToTriggerEvent() {
     if (source.Active()) return;
-    source = PlayerStats::SubscribeFurnitureEquipped([this](const Furniture& f) {
-        if (targetFurniture == nullptr || targetFurniture->uuid == f.uuid) OnTriggered();
-    });
+    source = PlayerStats::SubscribeFurnitureEquipped(TriggerFor(*this));
 }
 
 void BuyFurnitureQuest::UnsubscribeToTriggerEvent() {
@@ -26,14 +60,7 @@
 
 void PlayMinigameQuest::SubscribeToTriggerEvent() {
     if (source.Active()) return;
-    source = MinigameHost::OnMinigameComplete.Subscribe([this](Platform::Ref<Minigame> m, bool) {
-        if (targetMinigame.empty()) {
-            OnTriggered();
-            return;
-        }
-        const Minigame* played = m.Get();
-        if (played != nullptr && played->uuid == targetMinigame) OnTriggered();
-    });
+    source = MinigameHost::OnMinigameComplete.Subscribe(TriggerFor(*this));
 }
 
 void PlayMinigameQuest::UnsubscribeToTriggerEvent() {
@@ -42,11 +69,7 @@
 
 void ReplenishNeedQuest::SubscribeToTriggerEvent() {
     if (source.Active()) return;
-    source = NeedsManager::OnNeedModified.Subscribe([this](const NeedResourceData& need, float amount) {
-        if (!(amount > 0.0f)) return;
-        // The name is the need's stable key, so a copy of the record is the same need.
-        if (targetNeed == nullptr || targetNeed == &need || targetNeed->name == need.name) OnTriggered();
-    });
+    source = NeedsManager::OnNeedModified.Subscribe(TriggerFor(*this));
 }
 
 void ReplenishNeedQuest::UnsubscribeToTriggerEvent() {
@@ -58,9 +81,7 @@
         Platform::Log::Error("Quest set up incorrectly! Neither upgrade nor unlock checked!");
         return;
     }
-    auto counts = [this](const std::string& uuid) {
-        if (targetTask.empty() || targetTask == uuid) OnTriggered();
-    };
+    const auto counts = TriggerFor(*this);
     // The first source goes into the base's subscription, so Listening() tells for every setting.
     if (source.Active()) return;
     if (unlockTasks) {
